The alias queries of the certificate store disagree about a certificate whose name cannot be read. The alias list leaves it out, but the first alias comes back null when such a certificate stands first, and a count or lookup with an empty text matches it as if it had that alias. Make the list, the count, the lookup and the first alias treat such a certificate alike, as one without an alias, so that a record with an empty alias cannot pick up an arbitrary certificate. Asking an empty or closed store for its first alias should still give null, without logging an invalid certificate context.

Four functions answer questions about aliases: numOccurrences, getCertContext, aliases and firstAlias. Each walks the store with its own use of const_iterator, and each decides for itself what to do when getAlias returns null, which is how it reports a name that could not be read. Only aliases makes that decision deliberately, by testing alias.isNull() before it appends. The other three never consider the case, and this is where the answers diverge.

In numOccurrences and getCertContext the cause is a property of QString. The comparison it->getAlias() == alias treats a null string and an empty string as equal. A certificate with an unreadable name therefore matches whenever the requested text is null or empty. That is not a match on an alias at all, because the certificate has none to compare.

In firstAlias the cause is simpler. The function takes begin(), reads the alias of that one certificate and stops. If the name of the first certificate is unreadable, the result is null even though the following certificates may have good names. The program expects firstAlias to equal the first element of aliases(), and that holds only while the first certificate happens to be readable.

Take a store with two certificates, the first with an unreadable name and the second named "Podpis". Under the present lines aliases() gives a list with the single element "Podpis", while firstAlias() gives null, numOccurrences(QString()) gives 1 and getCertContext(QString()) returns the first certificate. Under the new lines aliases() gives the same list, firstAlias() gives "Podpis", numOccurrences(QString()) gives 0 and getCertContext(QString()) returns a null context. A count for "Podpis" is 1 both before and after.

The empty text is not a far-fetched input. The code that resolves a stored certificate record passes the alias of its row to numOccurrences and then to getCertContext. If that alias is empty, the present lookup can hand back whichever unreadable certificate comes first, and nothing says it is the one that was once chosen. Finding nothing is the safer answer for something that is used to sign.

The smallest repair would be another isNull test in each of the three functions. I prefer not to do that, because the rule would then stand in four places and the next query could forget it again. I want one walk, AliasWalk, that passes over unreadable names by itself, and four short functions on top of it. Its next() moves to the next certificate with a readable alias, and nextWithAlias() adds the comparison for the count and the lookup.

Changing const_iterator so that it skips such certificates is the other obvious option, and I reject it. The iterator is public and promises to visit the certificates one after another. Code that loops from begin() to end() may want a certificate for its subject or its validity even when the friendly name fails. The skipping belongs to the alias queries, so it stays in a class local to this source file, and begin(), end() and the iterator's operators keep their present meaning.

Ownership of the context needs care, because the platform call nextCertificate releases the context it is given as previous. AliasWalk keeps the current context in a std::unique_ptr whose deleter calls CS::freeContext, and advance() passes m_context.release() to nextCertificate. The old reference is thus given up exactly once, by the platform call, and the new one is owned straight away. When firstAlias returns early, the destructor frees the context, so the explicit it.release() in that function is no longer needed.

The lookup must do the opposite and let its context outlive the walk. For that purpose take() releases the pointer from the unique_ptr and wraps it in a WindowsCertificateContext, which does not own anything. The caller of getCertContext still receives a referenced context and gives it back as it does today. The first match in store order is still the one returned, so duplicate aliases resolve to the same certificate as before.

There is one trap in the platform call: a null previous context means "start with the first certificate". After the last certificate the held context is null, so a further call to next() would silently begin the walk again. The flag m_atEnd prevents this. It is set when nextCertificate returns null, and also in take(), because the held context is null from then on as well. The constructor sets it for a null store, so a store that failed to open or has been closed is never passed to the platform call by the walk.

The same flag settles the empty-store case of firstAlias. Today the iterator there equals end(), yet the function still calls getAlias on the wrapped null context, which logs "Invalid certificate context." for a perfectly ordinary empty store. With the walk, next() returns false and firstAlias returns a null QString without touching a context. The result is the same and the misleading log line goes away.

I keep the comparison itself as ==. An alias that is readable but empty is a different case from an unreadable one: getAlias gives it as a non-null empty string, aliases() lists it, and an empty request still matches it. Only a null alias is passed over, which is the same test that aliases() applies now. For firstAlias I could also return the first element of aliases(), but that would read the name of every certificate to use one of them.

Two comments would otherwise become wrong. The one at the top of the file says that lookups walk the store comparing getAlias, and it explains the closed store through the iterator alone. The one in const_iterator::release() names firstAlias as its example, although firstAlias will no longer use the iterator. The release() function itself stays, since any loop over begin() and end() that stops early still needs it. The <memory> header joins the includes for std::unique_ptr.

A test should pin down the agreement between the queries. With an unreadable certificate in first place, firstAlias() should equal aliases().first(), numOccurrences(QString()) should be 0 and getCertContext(QString()).isNull() should hold. Whether the test store can produce an unreadable name still has to be checked, as it probably needs a specially made entry. Two certificates sharing an alias should still count as 2 and resolve to the first, and an empty store should give a null first alias, an empty list and a count of 0.

@@ -2,9 +2,10 @@
  * Wraps the platform certificate-store calls: a store object opens a named system store and closes
  * it when destroyed, its iterator walks the certificates one context after another, and each
  * context is wrapped in a WindowsCertificateContext value that reads names and validity and signs
- * data. Lookups by alias walk the store comparing getAlias, and a found or selected context is
- * handed to the caller, who gives it back through release. A store that failed to open gives an
- * iterator already at end, so every query returns empty or null.
+ * data. The alias queries share one walk, which passes over certificates whose name cannot be
+ * read, and a found or selected context is handed to the caller, who gives it back through
+ * release. A store that failed to open gives an iterator already at end and a walk without
+ * certificates, so every query returns empty or null.
  */
 #include "certificates/windowscertificatestore.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QFileDevice>
+
+#include <memory>
 
 #include "core/log.h"
 
@@ -136,6 +139,91 @@
     return true;
 }
 
+// ---- AliasWalk ------------------------------------------------------------------
+
+namespace {
+
+struct ContextDeleter
+{
+    void operator()(const CS::Context *context) const { CS::freeContext(context); }
+};
+
+using ContextPtr = std::unique_ptr<const CS::Context, ContextDeleter>;
+
+// One pass, in store order, over the certificates whose alias can be read. A certificate whose
+// name cannot be read has no alias, so it is passed over and matches no text, not even an empty
+// one. The walk owns the current context and frees it when it is destroyed.
+class AliasWalk
+{
+public:
+    // A null store gives a walk without certificates.
+    explicit AliasWalk(CS::StoreHandle *store);
+
+    // Moves to the next certificate with a readable alias; false when none is left.
+    bool next();
+    // Moves to the next certificate whose alias equals the text exactly; false when none is left.
+    bool nextWithAlias(const QString &alias);
+
+    // The alias of the current certificate; null when there is no current one.
+    QString alias() const { return m_alias; }
+    // Hands the current context to the caller, who releases it; the walk is over then.
+    WindowsCertificateContext take();
+
+private:
+    // Moves to the next certificate, whether its name can be read or not.
+    bool advance();
+
+    CS::StoreHandle *m_store;
+    ContextPtr m_context;
+    QString m_alias;
+    bool m_atEnd;
+};
+
+AliasWalk::AliasWalk(CS::StoreHandle *store)
+    : m_store(store), m_atEnd(!store)
+{
+}
+
+bool AliasWalk::next()
+{
+    while (advance()) {
+        m_alias = WindowsCertificateContext(m_context.get()).getAlias();
+        if (!m_alias.isNull())
+            return true;
+    }
+    m_alias = QString();
+    return false;
+}
+
+bool AliasWalk::nextWithAlias(const QString &alias)
+{
+    while (next())
+        if (m_alias == alias)
+            return true;
+    return false;
+}
+
+WindowsCertificateContext AliasWalk::take()
+{
+    m_atEnd = true;
+    m_alias = QString();
+    return WindowsCertificateContext(m_context.release());
+}
+
+bool AliasWalk::advance()
+{
+    // A null previous context would start again with the first certificate, so the end is kept
+    // apart.
+    if (m_atEnd)
+        return false;
+    // The previous context is released by nextCertificate, so the pointer gives it up first.
+    m_context.reset(CS::nextCertificate(m_store, m_context.release()));
+    m_atEnd = !m_context;
+    return !m_atEnd;
+}
+
+} // namespace
+
 // ---- WindowsCertificateStore ----------------------------------------------------
 
 WindowsCertificateStore::const_iterator::const_iterator(const CS::Context *context)
@@ -160,7 +248,7 @@
 
 void WindowsCertificateStore::const_iterator::release()
 {
-    // Needed when a walk stops before the end, as in firstAlias, since the current context is
+    // Needed when a loop from begin() to end() stops before the end, since the current context is
     // still held.
     CS::freeContext(m_context);
     m_context = nullptr;
@@ -205,9 +293,9 @@
 int WindowsCertificateStore::numOccurrences(const QString &alias) const
 {
     int count = 0;
-    for (const_iterator it = begin(); it != end(); ++it)
-        if (it->getAlias() == alias)
-            ++count;
+    AliasWalk walk(m_store);
+    while (walk.nextWithAlias(alias))
+        ++count;
     qDebug().noquote() << STILMAR_FUNC
                        << QStringLiteral("Number of appearances of the alias \"%1\" in WCS: %2").arg(alias).arg(count);
     return count;
@@ -215,9 +303,9 @@
 
 WindowsCertificateContext WindowsCertificateStore::getCertContext(const QString &alias) const
 {
-    for (const_iterator it = begin(); it != end(); ++it)
-        if (it->getAlias() == alias)
-            return *it; // stays referenced: the walk stops here
+    AliasWalk walk(m_store);
+    if (walk.nextWithAlias(alias))
+        return walk.take(); // stays referenced: the walk no longer owns it
     qDebug().noquote() << STILMAR_FUNC << QStringLiteral("The certificate with the alias %1 was not found.").arg(alias);
     return WindowsCertificateContext();
 }
@@ -225,23 +313,19 @@
 QStringList WindowsCertificateStore::aliases() const
 {
     QStringList list;
-    for (const_iterator it = begin(); it != end(); ++it) {
-        const QString alias = it->getAlias();
-        // Certificates whose name could not be read are skipped; duplicate aliases are kept.
-        if (!alias.isNull())
-            list << alias;
-    }
+    AliasWalk walk(m_store);
+    // The walk skips certificates whose name could not be read; duplicate aliases are kept.
+    while (walk.next())
+        list << walk.alias();
     return list;
 }
 
 QString WindowsCertificateStore::firstAlias() const
 {
-    const_iterator it = begin();
-    // On an empty or closed store the iterator is end(), its wrapped context is null, and the
-    // alias comes back null.
-    const QString alias = it->getAlias();
-    it.release();
-    return alias;
+    AliasWalk walk(m_store);
+    // The first readable alias, the same one that aliases() lists first. On an empty or closed
+    // store the walk has no certificate and the alias comes back null.
+    return walk.next() ? walk.alias() : QString();
 }
 
 WindowsCertificateContext WindowsCertificateStore::selectCertificate() const
